When a download's name is longer than 200 characters, the name suggested in the save dialog is simply cut at the end, so it loses its extension or keeps only part of it. Someone who accepts the suggestion gets a file whose type is no longer visible from its name.

A name that is too long should be shortened before its extension, so that ".pdf" or ".tar.gz" survives, with the whole suggestion still within 200 characters. Names that already fit, and long names without a recognisable extension, should be suggested exactly as they are today.

The loop in sanitize_download_name decodes the last part of the name, skips control characters and appends each remaining character to kept until SUGGESTED_NAME_MAX_CHARS of them are in, which is 200. It then breaks. The result is trimmed of white space, and an empty result, "." or ".." becomes "download". The cut therefore always falls on the end of the name, which is exactly where the extension sits.

Two inputs show the damage. A name of 210 times "a" followed by ".pdf" has 214 characters, and today it is suggested as 200 times "a", with no extension at all. A name of 198 times "a" followed by ".pdf" has 202 characters, and today it ends in ".p", because the dot is character 199 and the "p" is character 200. The second result is arguably worse, since ".p" looks like an extension but is the wrong one.

This matters because both the chat download and the recording download ask for their target through save_location_dialog. The person usually just confirms the suggested name, and the file then probably lands on disk under it. A desktop that picks the application by extension has little to go on after that.

The remedy is to take the excess out of the stem, the part before the extension. That needs the whole name before anything is cut, so the loop that stops at the 201st kept character can no longer do the job. I decode into a std::u32string, remove the control characters with std::erase_if, and hand the result to a new helper, shorten_name. Control characters still use up none of the 200 places, because they are gone before the name is measured. decode_utf8 already returns the whole decoded string today, so holding it costs nothing notable.

The alternative closest to the present code is to keep the loop and append the extension afterwards from the raw bytes. I decide against it, because the extension would have to be found in text that still holds control characters and perhaps trailing spaces, and the loop would need a smaller limit that depends on that search. std::filesystem::path::extension also suggests itself, but it takes everything after the last dot, so a long sentence with one dot near its start would count as having a huge extension. A stricter rule of our own is safer.

That rule lives in extension_of. The tail after the last dot must consist of ASCII letters and digits, at most EXTENSION_MAX_CHARS of them, which I set to 10, and at least one must be a letter. The letter requirement keeps a name that ends in a date such as "12.05.2024" from being treated as a file of type "2024". A dot at the very start does not begin an extension either, as in ".config". An empty tail fails the same letter check, because none_of is true for an empty range.

Archives need one addition. For a name ending in ".tar.gz", keeping only ".gz" would hide that a tar archive is inside, so when ".tar" stands directly before the last dot, in upper or lower case, both parts are kept. With 210 times "a" and ".tar.gz", the result is 193 times "a" followed by ".tar.gz", again 200 characters. The longest extension this rule can produce is 15 characters, four for ".tar", one for the dot and ten for the tail, so subtracting its size from 200 cannot wrap around and at least 185 places remain for the stem.

White space needs care in three spots. Trailing spaces would hide the extension from the search, so shorten_name first drops them from the end. If what is left has at most 200 characters, it is returned whole; today's code gives the same answer there, since the spaces that follow are cut or trimmed anyway. After the cut, the stem is also trimmed at its end, so a cut that lands just after a word does not leave a blank before ".pdf".

The third spot is a stem that is nothing but white space after the cut, for example 250 spaces followed by "a.pdf". Joining it to the extension would suggest a bare ".pdf", which is a hidden file on Linux. In that case shorten_name falls back to the plain cut of the first 200 characters. For this input those are all spaces, so trimming leaves nothing and the answer is "download", the same as today. A name with no recognisable extension takes the same path and also keeps its present result.

With the new lines, 210 times "a" plus ".pdf" becomes 196 times "a" plus ".pdf", exactly 200 characters, and 198 times "a" plus ".pdf" gives the same string. A short name such as "report.pdf" passes through shorten_name untouched. The final trim and the test for "", "." and ".." stay where they are, so a name of only spaces and an empty last part such as that of "docs/" still become "download". The limit itself does not move either: a suggestion never exceeds 200 characters, only the place where the excess is taken from differs.

Nothing else should have to change. The function keeps its signature, and the callers of save_location_dialog receive a path exactly as before. The file needs <algorithm> for the range algorithms, and the comment at the top of the file should say that the extension survives shortening. The existing table test compares sanitize_download_name against expected names; if it holds an overlong name with an extension, that entry describes the old cut, which still has to be checked.

A test should pin down the two ".pdf" lengths above, the ".tar.gz" case, and a name of exactly 200 characters that comes back whole. It should also cover 210 characters ending in a date, which must still be cut plainly at 200, an overlong name with spaces after its extension, and the 250 spaces before "a.pdf" that give "download". One case with multi-byte characters, such as 210 times "é" plus ".pdf", is worth adding, because it shows that the limit counts characters and not bytes.

@@ -2,10 +2,11 @@
  * Turns the shell's callback-style file dialogs into blocking calls. wait_for_files hands the
  * shell a callback and sleeps on a Slot until it is answered or its last copy is destroyed; the
  * save and attachment functions both wait through it. A suggested name is sanitized before the
- * save dialog sees it.
+ * save dialog sees it; one that is too long is shortened before its extension, which stays.
  */
 #include "chat/file_dialogs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view NO_DIALOGS = "no file dialogs in this shell";
+
+// The most characters an extension has after its dot; a longer tail is part of the name's text.
+constexpr std::size_t EXTENSION_MAX_CHARS = 10;
+// Kept together with the extension after it, as in ".tar.gz".
+constexpr std::u32string_view TAR_EXTENSION = U".tar";
+
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+bool is_ascii_letter(char32_t c) { return ascii_lower(c) >= U'a' && ascii_lower(c) <= U'z'; }
+
+bool is_ascii_alphanumeric(char32_t c) { return is_ascii_letter(c) || (c >= U'0' && c <= U'9'); }
 
 // Covers the C0 controls, DEL and the C1 range, so U+0085 is dropped while U+00A0 is kept.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -49,6 +61,48 @@
   std::shared_ptr<Slot> slot;
 };
 
+// `text` without its trailing White_Space characters.
+std::u32string_view trim_end(std::u32string_view text) {
+  while (!text.empty() && base::is_unicode_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The extension of `name` with its dot (".pdf", ".tar.gz"), empty when it has none. Only a short
+// run of ASCII letters and digits counts.
+std::u32string_view extension_of(std::u32string_view name) {
+  const auto dot = name.rfind(U'.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot == std::u32string_view::npos || dot == 0) return {};
+  const auto tail = name.substr(dot + 1);
+  if (tail.size() > EXTENSION_MAX_CHARS) return {};
+  if (!std::ranges::all_of(tail, is_ascii_alphanumeric)) return {};
+  // Without a letter it is the end of a date or a number, as in "12.05.2024", or empty.
+  if (std::ranges::none_of(tail, is_ascii_letter)) return {};
+  if (dot > TAR_EXTENSION.size()) {
+    const auto tar = dot - TAR_EXTENSION.size();
+    const auto before = name.substr(tar, TAR_EXTENSION.size());
+    if (std::ranges::equal(before, TAR_EXTENSION, {}, ascii_lower)) return name.substr(tar);
+  }
+  return name.substr(dot);
+}
+
+// `name` in at most SUGGESTED_NAME_MAX_CHARS characters. The excess is taken from before the
+// extension; without an extension the end is cut off.
+std::u32string shorten_name(std::u32string_view name) {
+  // Trailing white space would hide the extension, and the caller trims it anyway.
+  const auto whole = trim_end(name);
+  if (whole.size() <= SUGGESTED_NAME_MAX_CHARS) return std::u32string(whole);
+  const auto extension = extension_of(whole);
+  const auto stem = trim_end(whole.substr(0, SUGGESTED_NAME_MAX_CHARS - extension.size()));
+  // A blank stem would leave the bare extension, the name of a hidden file.
+  if (extension.empty() || stem.empty()) {
+    return std::u32string(whole.substr(0, SUGGESTED_NAME_MAX_CHARS));
+  }
+  std::u32string out(stem);
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -74,16 +128,12 @@
 std::string sanitize_download_name(std::string_view name) {
   const auto cut = name.find_last_of("/\\");
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
-  std::string kept;
-  std::size_t count = 0;
-  for (char32_t c : base::decode_utf8(name)) {
-    if (is_control(c)) continue;
-    // Control characters are skipped before this count, so they use up none of the 200 places; the
-    // loop stops at the 201st kept character.
-    if (count++ == SUGGESTED_NAME_MAX_CHARS) break;
-    base::append_utf8(kept, c);
-  }
-  std::string out(base::trim_unicode_white_space(kept));
+  std::u32string kept = base::decode_utf8(name);
+  // Control characters go before the name is measured, so they use up none of the 200 places.
+  std::erase_if(kept, is_control);
+  std::string text;
+  for (char32_t c : shorten_name(kept)) base::append_utf8(text, c);
+  std::string out(base::trim_unicode_white_space(text));
   // Tested after trimming, so a name of only spaces also becomes "download", as does "docs/",
   // whose last part is empty.
   if (out.empty() || out == "." || out == "..") return "download";
